The bookkeeping of an audio import gets slower as the import grows. Recording a copied source and asking later whether a source was copied both compare its path with the recorded paths one after another, so the total work grows with the square of the number of files. The cleanup at start also reads the library for each confined path in the journal, even when nothing is left at that path to remove. Please make both cheaper for large imports and large libraries. The answers given and the files and folders removed must stay as they are.

ImportRun keeps the source paths it has copied in copiedSources, a juce::StringArray. copied calls addIfNotAlreadyThere on that array, and wasCopied calls contains. Both methods walk the array from the front and compare strings until they find a match or reach the end. The import in TrackImport.cpp calls wasCopied to count what was imported, so the list is searched both when a file is recorded and when it is counted.

For a small import nobody notices this, but the cost is quadratic. Take 1000 distinct files that are each recorded and then looked up straight away. copied compares with 0, 1, 2 and so on up to 999 earlier entries, which is 499,500 comparisons. wasCopied finds each file at the end of the list, after 1, 2 and so on up to 1000 comparisons, which adds 500,500. Together that is 1,000,000 string comparisons. The comparisons are not cheap either, because files from one folder share a long prefix that has to be walked before the first difference.

The obvious container for this is a hash set or a std::set, but the member's type is declared in the class, and I want to confine the work to this source file. A StringArray is sufficient if its entries are kept sorted. std::lower_bound then finds the place of a path in a logarithmic number of steps. With 1000 entries that is about 10 comparisons, plus one equality check to see whether the path already stands there. Inserting in the middle still shifts the later elements, but a shift moves small string handles and does not read any characters, so it is far cheaper than the comparisons it replaces.

Another idea is to look at the last entry first, since a lookup probably tends to follow the copy it asks about. That would help only the successful case. A source that was not copied would still be compared with every entry, and so would each new path in copied. Sorting covers both the hit and the miss, so I prefer it.

The answers must not change. juce::StringArray compares with case by default, and the ordering of juce::String is also case-sensitive, so "Intro.wav" and "intro.wav" remain two different sources. The paths still go through withSlashes on both sides, so a source recorded with backslashes is found with slashes. A source copied twice is still held once, because the insertion first checks the entry at the found place. In these lines the list is used only for membership, so the change from arrival order to sorted order has no effect on them.

The other cost is in removeCopiesOfAnUnfinishedImport. After it deletes the partial file, it always runs a COUNT(*) over AudioFiles for the path. Unless Path has an index, which I still have to check, each of those statements reads the whole table, and COUNT(*) keeps reading after it has found a matching row. Only the question of whether any row names the file matters here, so EXISTS is enough, and it can stop at the first match. It still returns exactly one row holding 0 or 1, so the checks on hasRow and intAt work unchanged, and a read that fails still keeps the file.

Often the query is not needed at all. If a kill comes in the middle of a copy, what remains is probably only the partial file, with nothing at the final path. Suppose the journal lists "Set A/Intro.wav", that file does not exist, and the folder "Set A" holds another song. Today the code deletes the partial file, queries the library, gets 0, calls deleteFile on a file that is not there, and then leaves the folder because it is not empty. With the new check it deletes the partial file and goes on to the next path without a query, and the disk ends up the same.

The condition for skipping has to be exact. If the file is missing but its folder is now empty, the present code removes the folder when no row names the path, and keeps it when one does. That case still needs the library's answer, so it must go on to the query. The media folder itself is never removed, so a missing file directly in it can be skipped as well. The emptiness check before the query has to come after the partial file is deleted, because that file may have been the only entry.

Links need care too. File::exists follows a link, so it gives false for a link whose target is gone, although deleting the path can still remove the link itself. The check for whether anything is there therefore also asks isSymbolicLink, and a dangling link goes through the query and the deletion as before. The emptiness check after the deletion stays where it is, since removing the file may be what empties the folder.

One small difference can be noticed on a damaged library. A path with nothing to remove no longer triggers a statement, so it can no longer trigger an error from that statement either. I consider that acceptable, since the answer could not have changed anything. I leave the writing of the journal alone, because its cost buys the guarantee that a file is listed on the disk before it is copied.

Tests should pin down the results and not the speed. For the list, they should record sources out of alphabetical order, record one of them twice, look one up with the other kind of slash, and ask for one that was never copied and would sort before, between or after the others. For the cleanup, they should cover a missing file in a folder with other songs, a missing file whose folder becomes empty once the partial file goes, and the same empty folder when a row still names the path. A whole file that no row names must still be deleted, and one that a row names must stay.

@@ -6,6 +6,9 @@
 
 #include "platform/WholeFileWrites.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 ImportRun* running = nullptr;
@@ -13,6 +16,33 @@
 juce::String withSlashes (const juce::String& path)
 {
     return path.replaceCharacter ('\\', '/');
+}
+
+// Where the text stands in the sorted list, or where it would have to be inserted. A long
+// import asks for every file, so the list is never searched from end to end.
+int placeInSorted (const juce::StringArray& sorted, const juce::String& text)
+{
+    return (int)std::distance (sorted.begin(), std::lower_bound (sorted.begin(), sorted.end(), text));
+}
+
+bool standsAt (const juce::StringArray& sorted, int place, const juce::String& text)
+{
+    return place < sorted.size() && sorted[place] == text;
+}
+
+// Adds the text at its place in the sorted list, unless it is already there.
+void addToSorted (juce::StringArray& sorted, const juce::String& text)
+{
+    const auto place = placeInSorted (sorted, text);
+    if (!standsAt (sorted, place, text))
+        sorted.insert (place, text);
+}
+
+// Whether deleting the file would remove anything: a link whose target is gone counts, since
+// deleting acts on the link alone.
+bool isAnythingAt (const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
 }
 } // namespace
 
@@ -53,7 +83,8 @@
 
 void ImportRun::copied (const juce::String& sourcePath)
 {
-    copiedSources.addIfNotAlreadyThere (withSlashes (sourcePath));
+    // Kept sorted, for wasCopied to search by halves.
+    addToSorted (copiedSources, withSlashes (sourcePath));
     if (afterEachCopy)
         afterEachCopy();
 }
@@ -67,7 +98,8 @@
 
 bool ImportRun::wasCopied (const juce::String& sourcePath) const
 {
-    return copiedSources.contains (withSlashes (sourcePath));
+    const auto source = withSlashes (sourcePath);
+    return standsAt (copiedSources, placeInSorted (copiedSources, source), source);
 }
 
 void ImportRun::noRoomFor (const juce::String& sourcePath)
@@ -94,14 +126,21 @@
 
         partialFileFor (file).deleteFile();
 
-        // A read that fails keeps the file.
-        auto named = database->execQuery ("SELECT COUNT(*) FROM AudioFiles WHERE Path=?", {storedTextValue (path)});
+        // A copy that was cut short leaves no file under its own name. Unless its folder is
+        // empty and may have to go, nothing is left to remove, and the library, which may be
+        // large, need not be read.
+        const auto folder = file.getParentDirectory();
+        if (!isAnythingAt (file) && (folder == media || !isEmptyFolder (folder)))
+            continue;
+
+        // The first row that names the file settles it. A read that fails keeps the file.
+        auto named = database->execQuery ("SELECT EXISTS (SELECT 1 FROM AudioFiles WHERE Path=?)",
+                                          {storedTextValue (path)});
         if (!named.hasRow() || intAt (named, 0) > 0)
             continue;
         named.finalize();
 
         file.deleteFile();
-        const auto folder = file.getParentDirectory();
         if (folder != media && isEmptyFolder (folder))
             folder.deleteFile();
     }
